In the 任意折扣 dialog a rate can only be set one cell at a time. The grids let the cashier select several rows, but a typed rate changes just the cell being edited, so giving ten lines of a bill 0.8 means ten separate edits.

A rate that is typed should apply to every selected row. Common rates should also be available with one click, together with a quick way to select all rows and a display of how many rows are selected. While the uniform rate is ticked, the one-click rates must be locked like the cells. Editing a single cell must work as it does today.

The two grids in this dialog are built for editing one rate at a time. `TRateDelegate::setModelData` parses the editor's text, checks it with `IsAgioRate`, and writes the result with `model->setData(index, ...)`. That `index` is the one cell whose editor was open, and nothing in the function looks at the selection.

The grid itself does not share that limit. `TRateGrid` is a `QTableWidget`, whose default selection mode allows extended selection, so Ctrl, Shift and dragging already mark several rows. The highlight suggests that what is typed next concerns all of them. Take three lines at rate 1 with all three rate cells selected, where the cashier types 0.8 and presses Enter. Today the rates become 0.8, 1 and 1. With the new lines they become 0.8, 0.8 and 0.8.

The uniform rate is not a substitute. It is a mode of its own that takes the whole bill, while the usual need here is one rate for some rows and a different one, or none, for the rest. I therefore want the selection to decide which rows are rated, and I leave the modes and what `Choice` returns as they are. The dialog's caller passes `dialog.Choice()` straight to `ApplyAgioRates`, so it needs no change.

The place for this is the delegate, because every typed rate passes through it, including one still open when OK is clicked. It already validates and normalises the text, so writing the same checked string to more cells keeps the guarantee that `Rate` can read a cell without checking it again. Spreading the rate from an item-changed handler in the dialog would be the alternative, but such a handler would react to its own writes and could not tell a typed rate from one set by code.

The moment at which the selection is read matters. If the cashier types a rate and leaves the cell with the Down key, Qt moves the selection first and commits the editor afterwards. Reading the selection in `setModelData` would then find only the new cell. So I override `createEditor`, take the selected rows when the editor opens, and store them on the editor as a property. A row counts as selected when any of its cells is, so a selection dragged across the names works too.

If the edited row is not part of the selection, which happens when code opens an editor directly, no rows are stored and only the edited cell is written. The same holds for an editor that reaches `setModelData` without passing through `createEditor`, because the property is then empty. With a single selected cell the list holds just that row, so the result is the same as today.

One case needs protection. Suppose the selected rows stand at 0.8, 0.9 and 1, and the cashier presses F2 on the first one and then Enter without typing. Spreading the value would level all three to 0.8, although nobody entered anything. I spread only when the line edit reports that it was modified or when the resulting text differs from the cell. The first test is needed because someone may deliberately retype 0.8 on a row that already has it, in order to give it to the others. The second covers text set by code, for which `isModified` stays false.

Refusal works as before. If the cashier types 8 with three rows selected, `IsAgioRate` rejects it, the message appears once thanks to `m_refusing`, and none of the three rows changes, because all writes sit in the accepted branch.

For the one-click rates I add a row of buttons under the grids: 0.95, 0.9, 0.85, 0.8, 0.5 and finally 1, which takes a discount back. I leave 0 out on purpose, since giving goods away should not be one stray click away, and it can still be typed. A 全选 button selects the whole rate column and puts the focus in the grid, so the next keystroke starts a rate for all rows. A label shows how many rows are selected. It follows the selection of both grids and the page change, so it always describes the grid that the buttons act on.

The buttons must not take the focus. `TBaseForm` documents that Enter presses the focused button, or else the default one, so a focusable rate button could catch an Enter meant for something else. I set `Qt::NoFocus` and turn off `autoDefault`. The consequence is that clicking such a button does not close an open cell editor by itself, so the grid has to do that explicitly.

What to do with that open editor differs between the two kinds of button. A rate button replaces whatever was being typed, so the text is dropped. Committing it first could raise the refusal message for a half-typed number that the click is about to overwrite. 全选 does not replace anything, so it commits the edit to the rows it was opened for and only then widens the selection. For this I split the closing loop so that it takes a flag, and `CommitEdit` keeps its name and effect.

The buttons also have to respect the uniform rate. `AllAgioClick` locks the line rates with `EditCells(!all)`, and the button row must follow, otherwise a click could change cells that cannot be edited by hand. `SortAgioClick` clears the uniform rate without raising a click and lifts the lock itself, so it has to enable the buttons again as well. The dialog finds the row by its object name, because the class is local to this file and a new member would mean changing the header.

The layout gains the button row and one line of explanation between the grids and the existing note. `nb_Agio` is the widget added with a stretch factor, so it gives up the height. The existing note keeps its text. Whether the remaining grid height is comfortable on the smallest station screen still has to be checked.

A test should select several rate cells, open the editor on one of them, enter 0.8 and expect every selected row in `Choice` to have it while an unselected row stays at 1. It should also cover an edit confirmed without a change on rows with different rates, a refused 8 that leaves all rows alone, and leaving the cell with the Down key. For the buttons I would pin down that a click rates the selected rows of the current page, that it drops a half-typed value without a message, and that the row is disabled while the uniform rate is ticked and enabled again on returning to goods types.

@@ -4,7 +4,9 @@
  * between the modes, OKClick commits open edits and checks, and Choice reads the result from the
  * widgets. The modes are kept consistent by the handlers: ticking the uniform rate moves to the
  * line page, and choosing goods types clears the uniform rate again. In both grids the rate is the
- * last column, which the delegate and the grid helpers rely on.
+ * last column, which the delegate and the grid helpers rely on. A rate typed into a cell or taken
+ * from the buttons under the grids goes to every selected row; the buttons are locked together with
+ * the cells while the uniform rate is ticked.
  */
 #include "desk/checkout/anydiscountdialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,20 +37,61 @@
 
 const QString kRateRefusedText = QStringLiteral("折扣必须在0到1之间！");
 
-// A rate cell takes 0 to 1 only; anything else is refused and the cell keeps its rate.
+// The rates offered as buttons; 1 comes last, as the way back to no discount.
+const Money kQuickRates[] = {Money::FromUnits(9500), Money::FromUnits(9000), Money::FromUnits(8500),
+                             Money::FromUnits(8000), Money::FromUnits(5000), Money::FromInt(1)};
+
+const QString kRateBarName = QStringLiteral("pnl_QuickRates");
+
+// The property in which an editor keeps the rows its rate is meant for.
+constexpr char kRowsProperty[] = "RateRows";
+
+// The rows with a selected cell in any column, from top to bottom.
+QList<int> SelectedRows(const QTableWidget &grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// A rate cell takes 0 to 1 only; anything else is refused and the cells keep their rates. A rate
+// entered in a selected row goes to all the rows selected with it.
 class TRateDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TRateDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Noted when the editor opens, because an arrow key that leaves the cell moves the
+        // selection before the text is committed.
+        const QList<int> rows = SelectedRows(*m_grid);
+        if (rows.contains(index.row()))
+            editor->setProperty(kRowsProperty, QVariant::fromValue(rows));
+        return editor;
+    }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         Money rate;
         // The cast holds because the cells store their rates as strings, for which Qt's default
         // editor is a QLineEdit. A cell holding a number type would get a spin box instead.
-        if (Money::TryParse(static_cast<QLineEdit *>(editor)->text().trimmed(), rate) && IsAgioRate(rate)) {
+        auto *edit = static_cast<QLineEdit *>(editor);
+        if (Money::TryParse(edit->text().trimmed(), rate) && IsAgioRate(rate)) {
             // The parsed value is written back, not the typed text, so Rate can later read the
             // cell without checking it again.
-            model->setData(index, PlainNumberText(rate));
+            const QString text = PlainNumberText(rate);
+            // An editor opened and left as it was must not level the rates of the other rows.
+            const bool entered = edit->isModified() || text != index.data().toString();
+            const QList<int> rows = editor->property(kRowsProperty).value<QList<int>>();
+            model->setData(index, text);
+            if (entered) {
+                for (int row : rows)
+                    model->setData(model->index(row, index.column()), text);
+            }
             return;
         }
         // The message box takes the focus, which commits the editor again: say it once.
@@ -59,6 +103,7 @@
     }
 
 private:
+    QTableWidget *m_grid;
     // Mutable because setModelData is const in Qt's interface.
     mutable bool m_refusing = false;
 };
@@ -83,15 +128,18 @@
                                  | QAbstractItemView::EditKeyPressed
                            : QAbstractItemView::NoEditTriggers);
     }
-    void CommitEdit()
+    void CommitEdit() { CloseEdit(true); }
+    // Ends an edit still open; without `commit` its text is dropped.
+    void CloseEdit(bool commit)
     {
         for (QLineEdit *editor : viewport()->findChildren<QLineEdit *>()) {
             if (!editor->isVisible()) // closed, waiting to be deleted
                 continue;
             // Goes through TRateDelegate::setModelData, so a rate typed but not yet confirmed is
-            // checked like any other. The editor is closed afterwards whether its text was taken
-            // or refused.
-            commitData(editor);
+            // checked like any other. The editor is closed afterwards whether its text was taken,
+            // refused or dropped.
+            if (commit)
+                commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
@@ -109,6 +157,22 @@
         }
     }
     Money Rate(int row) const { return Money::FromString(item(row, columnCount() - 1)->text()); }
+    // Selects the rates of all rows and takes the focus, so that a rate typed next is for them all.
+    void SelectRates()
+    {
+        // An edit still open belongs to the rows it was opened for, not to the new selection.
+        CommitEdit();
+        selectColumn(columnCount() - 1);
+        setFocus();
+    }
+    void RateSelected(Money rate)
+    {
+        // The rate chosen takes the place of one still being typed.
+        CloseEdit(false);
+        const QString text = PlainNumberText(rate);
+        for (int row : SelectedRows(*this))
+            item(row, columnCount() - 1)->setText(text);
+    }
     void FocusRate()
     {
         // An empty grid has no cell to make current and just takes the focus.
@@ -124,6 +188,56 @@
     // cast is valid only for grd_Sort and grd_Single, both created as TRateGrid in the
     // constructor.
     return static_cast<TRateGrid *>(grid);
+}
+
+// The row under the grids: how many rows are selected on the current page, and the buttons that
+// select them all or give the selected ones a common rate.
+class TRateBar : public QWidget {
+public:
+    // `pages` holds its rate grids already.
+    TRateBar(QStackedWidget *pages, QWidget *parent) : QWidget(parent), m_pages(pages)
+    {
+        setObjectName(kRateBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_count = new QLabel(this);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        AddButton(row, QStringLiteral("全选"), [this] { Grid()->SelectRates(); });
+        for (const Money &rate : kQuickRates)
+            AddButton(row, PlainNumberText(rate), [this, rate] { Grid()->RateSelected(rate); });
+
+        for (int p = 0; p < pages->count(); ++p) {
+            auto *grid = static_cast<QTableWidget *>(pages->widget(p));
+            connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { ShowCount(); });
+        }
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+private:
+    template <typename TAction>
+    void AddButton(QHBoxLayout *row, const QString &text, TAction action)
+    {
+        auto *button = new QPushButton(text, this);
+        // The focus stays in the grid, and Enter never presses one of these.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setFixedWidth(42);
+        connect(button, &QPushButton::clicked, this, action);
+        row->addWidget(button);
+    }
+    TRateGrid *Grid() const { return RateGrid(static_cast<QTableWidget *>(m_pages->currentWidget())); }
+    void ShowCount() { m_count->setText(QStringLiteral("已选%1行").arg(SelectedRows(*Grid()).size())); }
+
+    QStackedWidget *m_pages;
+    QLabel *m_count;
+};
+
+// Found by name, because TRateBar is local here and the header knows nothing of it.
+QWidget *RateBar(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(kRateBarName);
 }
 
 } // namespace
@@ -166,6 +280,11 @@
     nb_Agio->addWidget(grd_Sort);
     nb_Agio->addWidget(grd_Single);
     layout->addWidget(nb_Agio, 1);
+    // Created after the pages, whose selections it follows.
+    layout->addWidget(new TRateBar(nb_Agio, this));
+    auto *hint = new QLabel(QStringLiteral("按住Ctrl或Shift可选多行，输入或点选的折扣用于所有选中行。"), this);
+    hint->setStyleSheet(QStringLiteral("color: #0000FF"));
+    layout->addWidget(hint);
     auto *note = new QLabel(QStringLiteral("说明：折扣1.0为不打折，0.8为打八折，0为免费。"), this);
     note->setStyleSheet(QStringLiteral("color: #0000FF"));
     layout->addWidget(note);
@@ -236,6 +355,7 @@
     // Undoes the lock that AllAgioClick puts on the line rates, since the uniform rate has just
     // been cleared.
     RateGrid(grd_Single)->EditCells(true);
+    RateBar(this)->setEnabled(true);
 }
 
 void TAnyDiscountDialog::SingleAgioClick()
@@ -258,6 +378,8 @@
         SingleAgioClick();
     ed_Agio->setVisible(all);
     RateGrid(grd_Single)->EditCells(!all);
+    // The buttons write into the same cells, so they are locked with them.
+    RateBar(this)->setEnabled(!all);
     // Comes last because SingleAgioClick has given the focus to the grid, and a hidden box could
     // not take it.
     if (all)
